When a socket is watched for the peer's hang-up while it still holds unread data, Socket::Poll can go into a pause of up to 10 ms during which it notices nothing. If the same item also waits to write, or another item waits for data, that readiness is only seen after the pause has run out. Sending to a slow peer is held back this way on each such turn. Readiness wanted by any item should end that pause at once. Unread data must still not make the wait spin, and the results of Poll should keep their meaning.

Socket::Poll makes one select call and then turns the sets into result flags. A hang-up has no event of its own in select, so an item with bWantHangUp is put into the readable set as well. If such a socket holds data that nobody reads, select returns immediately, PeerClosed finds a byte rather than the end of the stream, and the item gets no flag. To avoid a busy loop, the function then calls Sleep for the shorter of nTimeoutMs and kHangUpLookMs and returns 0.

That Sleep is the problem. It is needed only because of the one socket with unread data, but it blocks the thread for every item in the call. While it runs, a send buffer may drain or data may arrive on another socket, and neither is noticed until the next call to Poll. The connection code waits with a single item, and it probably combines a hang-up wait with a write wait when it has stopped reading but still has output pending. In that state, each time the send buffer is full, sending can lose up to kHangUpLookMs, plus whatever the system timer adds.

The pause itself has to stay, because unread data would otherwise wake select on every call. What can change is what the thread does during it. A second select can take the place of Sleep, with the same short limit, watching everything that was asked for except the readability of the sockets already known to hold unread data. Such a wait still sleeps when nothing happens, but it ends as soon as a wanted socket becomes ready.

Simply shortening kHangUpLookMs is the obvious alternative, and I reject it. It would reduce the delay but multiply the select and recv calls for a connection that is merely idle with unread data, and a blind interval would remain. WSAPoll is another candidate, but it reports a peer's close through different flags than select does. I would then have to show that each combination of wanted flags still gives the same result, which is a much larger change than this problem calls for.

Both waits need the same filling of sets and the same evaluation of results, so I move the present body of Poll into a file-local function, WaitOnce, and let Poll call it at most twice. WaitOnce takes an fd_set named unread. While filling the sets, it leaves a hang-up-only socket out of readable if that socket is in unread. While evaluating, it adds each hang-up socket that was readable but not closed. An item with bWantRead always stays in readable, because its caller does want the data. The function is not a member, so it uses Number() instead of m_nFd, and the header stays as it is.

Poll starts with an empty unread set, so the first wait behaves as it does today. It makes the second wait only if the first returned 0, unread has at least one socket and nTimeoutMs is positive. These conditions replace bOnlyUnreadData and bHangUpWanted. The second select always has something to watch, since a socket in unread has bWantHangUp and therefore still goes into the failed set. The second wait cannot return immediately because of the old data, as that socket is no longer in readable, and a socket that was already writable or failed would have counted as ready in the first wait.

Take one item with bWantWrite and bWantHangUp, one unread byte, a full send buffer and a timeout of 500, and suppose the buffer gets room after 2 ms. Today select returns for the readable socket, no flag is set, Sleep(10) runs and Poll returns 0, so the caller learns of the room only on its next turn. With the second wait, the socket is watched for writing for up to 10 ms, and Poll returns 1 with bWritable set after about 2 ms.

Now take an item with only bWantHangUp, unread data and a timeout of 3. Today Poll sleeps for 3 ms and returns 0. Afterwards it spends those 3 ms in select and again returns 0. With a timeout of 0, there is no second wait and the result is 0 as before.

Callers can notice a few small differences. A ready item may now be reported by the call that used to pause, and an error from the second select is returned from that call instead of surfacing in a later one. Data arriving on another socket watched only for its hang-up can end the pause early with 0. This does not lead to spinning, because the first wait of the next call puts that socket in unread too.

A test should fill the send buffer of a connection that has unread data, let the peer drain it during the pause, and check that the same Poll call reports bWritable. A second one should check that a hang-up-only item with unread data still returns 0 without bHungUp. I would avoid tight upper limits on elapsed time, since the resolution of the system timer varies.

@@ -14,7 +14,8 @@
 namespace {
 
 // A wait for a hang-up on a socket with unread data cannot sleep in select
-// (it is readable at once): it looks again after this pause.
+// (it is readable at once): it looks again after this pause, in which select
+// watches only what else is wanted.
 constexpr int32_t kHangUpLookMs = 10;
 
 // Socket keeps its handle as an int, as on POSIX; this turns it back into the type Winsock takes.
@@ -180,10 +181,13 @@
     return LastError();
 }
 
+namespace {
+
 // Fills the sets from the wanted flags, waits in select, then turns the sets back into result
-// flags and returns how many items have at least one. A return of 0 does not prove that the whole
-// timeout has passed, because the pause at the end may be shorter.
-int32_t Socket::Poll(PollItem* pItems, size_t nItems, int32_t nTimeoutMs) {
+// flags and returns how many items have at least one. Sockets in unread are known to hold data
+// nobody reads and are not watched for a hang-up through the readable set; sockets found in that
+// state by this wait are added.
+int32_t WaitOnce(Socket::PollItem* pItems, size_t nItems, int32_t nTimeoutMs, fd_set& unread) {
     fd_set readable;
     fd_set writable;
     fd_set failed;
@@ -191,21 +195,20 @@
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     bool bAny = false;
-    bool bHangUpWanted = false;
     for (size_t i = 0; i < nItems; ++i) {
-        PollItem& item = pItems[i];
+        Socket::PollItem& item = pItems[i];
         item.bReadable = item.bWritable = item.bHungUp = false;
         if (!item.pSocket || !item.pSocket->IsOpen()) continue;
-        const SOCKET sock = Native(item.pSocket->m_nFd);
+        const SOCKET sock = Native(item.pSocket->Number());
         // select has no event for a hang-up. A closed connection shows up as readable, so a wait
-        // for a hang-up watches that set too.
-        if (item.bWantRead || item.bWantHangUp) FD_SET(sock, &readable);
+        // for a hang-up watches that set too, unless unread data would end the wait at once.
+        const bool bWatchHangUp = item.bWantHangUp && !FD_ISSET(sock, &unread);
+        if (item.bWantRead || bWatchHangUp) FD_SET(sock, &readable);
         if (item.bWantWrite) FD_SET(sock, &writable);
         if (item.bWantRead || item.bWantWrite || item.bWantHangUp) {
             FD_SET(sock, &failed);
             bAny = true;
         }
-        bHangUpWanted = bHangUpWanted || item.bWantHangUp;
     }
     // Winsock's select fails with WSAEINVAL if all sets are empty, so the wait is done with Sleep.
     if (!bAny) {
@@ -218,13 +221,10 @@
     const int nSelected = ::select(0, &readable, &writable, &failed, &limit);
     if (nSelected == SOCKET_ERROR) return LastError();
     int32_t nReady = 0;
-    // Stays true only if select woke up and yet no item got a flag, as when data arrived on a
-    // socket watched just for its hang-up.
-    bool bOnlyUnreadData = nSelected > 0;
     for (size_t i = 0; i < nItems && nSelected > 0; ++i) {
-        PollItem& item = pItems[i];
+        Socket::PollItem& item = pItems[i];
         if (!item.pSocket || !item.pSocket->IsOpen()) continue;
-        const SOCKET sock = Native(item.pSocket->m_nFd);
+        const SOCKET sock = Native(item.pSocket->Number());
         const bool bTrouble = FD_ISSET(sock, &failed) != 0;
         const bool bIn = FD_ISSET(sock, &readable) != 0;
         item.bReadable = item.bWantRead && (bIn || bTrouble);
@@ -232,18 +232,26 @@
         // PeerClosed is asked only after select found the socket readable; on a blocking socket
         // its recv could otherwise wait for data.
         item.bHungUp = item.bWantHangUp && (bTrouble || (bIn && PeerClosed(sock)));
-        if (item.bReadable || item.bWritable || item.bHungUp) {
-            ++nReady;
-            bOnlyUnreadData = false;
-        }
-    }
-    // Data nobody reads keeps the socket readable: pause instead of spinning.
-    if (nReady == 0 && bOnlyUnreadData && bHangUpWanted) {
-        // Sleeps for the timeout or kHangUpLookMs, whichever is shorter: 3 ms for a timeout of 3,
-        // 10 ms for one of 500, and none for 0.
-        Sleep(static_cast<DWORD>(nTimeoutMs < kHangUpLookMs ? (nTimeoutMs > 0 ? nTimeoutMs : 0) : kHangUpLookMs));
+        if (item.bWantHangUp && bIn && !item.bHungUp) FD_SET(sock, &unread);
+        if (item.bReadable || item.bWritable || item.bHungUp) ++nReady;
     }
     return nReady;
+}
+
+}  // namespace
+
+// Waits once for everything that is wanted. If only unread data ended that wait, a second, short
+// one follows. A return of 0 does not prove that the whole timeout has passed, because the second
+// wait may be shorter.
+int32_t Socket::Poll(PollItem* pItems, size_t nItems, int32_t nTimeoutMs) {
+    fd_set unread;
+    FD_ZERO(&unread);
+    const int32_t nReady = WaitOnce(pItems, nItems, nTimeoutMs, unread);
+    if (nReady != 0 || unread.fd_count == 0 || nTimeoutMs <= 0) return nReady;
+    // Data nobody reads keeps the socket readable: pause instead of spinning, but wake up for
+    // anything else that is wanted. The pause is the timeout or kHangUpLookMs, whichever is
+    // shorter: 3 ms for a timeout of 3 and 10 ms for one of 500.
+    return WaitOnce(pItems, nItems, nTimeoutMs < kHangUpLookMs ? nTimeoutMs : kHangUpLookMs, unread);
 }
 
 std::string SocketErrorText(int64_t nError) {
